The bot tests leave several documented rules unpinned, so someone could shift a limit or break a fallback without a failure. I want them extended to cover:

- the level and winning-streak divisions by themselves
- the strength table when the player's losing run or missing record must not matter
- solving draws for puzzle indexes outside the ability table, and for an empty time range
- the winning streak shown for each bot strength
- a second bot taking over as opponent, and a bot's own hooks
- both edges of every level band
- the event bot's offer chance at several try counts, including the last try

Existing checks must stay as strict as they are, and the game itself must not change.

The strength test compares `BotMatching::GetBotLevel` with a list of level and streak pairs. That is a check of the final answer only. `GetBotLevel` combines two things: sorting the numbers into divisions and reading a table. If a row fails, the message gives a level and a streak, but not which of the two steps went wrong. `BotMatching` offers both steps separately, as `GetLevelDivision`, `GetWinStreakDivision` and `LookUp`, so I can test them directly.

For the divisions I take the two values on each side of every limit. Levels 7 and 8 must be `Low` and `Normal`, 12 and 13 `Normal` and `High`, 16 and 17 `High` and `Epic`. Streaks change between 0 and 1, 2 and 3, and 4 and 5, and I add -1 because a streak below zero also counts as `Low`. With both sides of each limit present, moving a limit by one in either direction makes exactly one of the pairs fail, and the message names the number.

`LookUp` is meant for a record that is not the player's. In the strength test the player has no losing run, so it must agree with `GetBotLevel` on every row, and I can reuse the rows instead of writing a second table. That agreement alone does not show that `LookUp` ignores the player, because the two functions would also agree if one simply called the other.

The test about losing runs is the right place to separate them. With `losingStreak` at 3, `GetBotLevel(17, 5)` gives `veryWeek`, while `LookUp(17, 5)` must still give `insane`. After `User::Self.reset()`, `GetBotLevel(17, 5)` gives `normal`, and `LookUp(17, 5)` must again give `insane`. Today neither of those two differences is checked there.

The ability checks end with the sixth entry of the `insane` table: 95 percent, 10 to 14 seconds. They read the entry from `list[5]`, which says nothing about what `CanSolve` and `GetSolvingTime` do with an index that has no entry. The declared rule is that such an index uses the sudden-death entry. Testing that on a real strength is awkward, because a 95 percent chance can only be checked statistically and the time ranges of different entries could overlap.

I therefore build a `BotAbility` by hand, which is possible because `list` is public. The five main entries get 0 percent and the range 30 to 31, so they never solve and always take 30 seconds. The sudden-death entry gets 100 percent and the range 10 to 12. Then `CanSolve(6)` has to be true and `GetSolvingTime(6)` has to be 10 or 11, and the same holds for 99 and -1. If index -1 were clamped to the first entry instead, it would answer false and 30, and the test would fail on the first round. No statistics are involved, so the result does not depend on the seed.

The same object also lets me check the empty time range. With `minTime` and `maxTime` both 7 there is no whole second from 7 to 6, and the rule says the answer is `minTime`. This is a likely place for a mistake if someone rewrites the draw, since the upper end is exclusive.

For the shown winning streak I compare complete sets, because that catches a value outside the range as well as a value that is never drawn. `insane` must give 2, 3 and 4, `strong` 1 and 2, `normal` 0 and 1, and the two weakest strengths only 0. Two hundred draws per strength are plenty: for `insane`, the chance that one particular value is missing is (2/3)^200, which is practically zero. The fixture probably seeds the generator with a fixed value anyway, so the draws should repeat from run to run. I call `Bot::ProfileWinStreak` directly, so the test does not need to build two hundred complete profiles.

The current opponent test installs one bot and compares the fields. It cannot show that a later bot replaces an earlier one. I install an `insane` bot first and the event bot second. The first bot has a streak of at least 2, so a streak of 0 on the opponent afterwards proves that the field is overwritten and not kept. The event bot suits this because its profile is fixed: nickname and icon "Kestrel", level 10, and the text "HappyNewYear!". The first bot also carries two counting callbacks, which lets me check that installing it runs neither of them and that each hook runs only its own callback.

The band test has both sides of the limits at 8/9 and 25/26, but not the others. Levels 15 and 16 are missing, and so is 40 next to 41. Suppose the `advanced` band ended at 39. Level 40 would then be in no band and would fall back to `proficient`, and the present cases would all still pass, because they only ask about 26 and 41. With `{40, "advanced"}` in the list, that mistake fails at once. I also add level 0, the lowest level of the first band.

Besides the extra cases I check the list from `MatchingCategory::categories()` itself. There must be five bands, from 0 to 99999, each starting one level after the previous one ends, and `GetCategory` must return the band for its own lowest and highest level. The fallback to `proficient` can hide a gap between two bands, so a check of the joints is worth having alongside the named levels. I keep the literal cases too, because a check based only on the list would accept a band that moved as a whole.

The offer rule is replayed only for a stored count of 1. There 49 tries are left, and the expected answer is `Random::Range(0, 49) == 0`. An implementation that always used 49 would pass those 60 seeds. So I run the same replay for counts 49, 48, 25 and 1, with the range taken from `CustomBotMatching::maxTryCount` minus the count. At a count of 48 the expected answer becomes `Random::Range(0, 2) == 0`, and a fixed range of 49 would sooner or later disagree. At a count of 49 it is `Random::Range(0, 1) == 0`, which is always true, so all 60 seeds must get an offer.

I put the count of 1 last, because the checks after the loop rely on that stored value. The guard that fewer than 60 seeds get an offer stays for that count. I do not apply it to 48 or 25, where the comparison for each seed is already the exact check and a second condition would rest on how the first draws are spread over small seeds. The check that asking leaves the count alone moves inside the loop, so it now holds for each of the four counts. A failed comparison reports both count and seed, since a seed alone would be ambiguous.

@@ -83,9 +83,28 @@
       {13, 0, B::week}, {16, 1, B::week}, {16, 3, B::normal}, {13, 5, B::strong},
       {17, 0, B::week}, {99, 2, B::normal}, {17, 4, B::strong}, {500, 5, B::insane},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_STREQ(Name(BotMatching::GetBotLevel(r.level, r.winStreak)), Name(r.expected))
         << "level " << r.level << " streak " << r.winStreak;
+    // The player has no losing run here, so the table alone gives the same answer.
+    EXPECT_STREQ(Name(BotMatching::LookUp(r.level, r.winStreak)), Name(r.expected))
+        << "table, level " << r.level << " streak " << r.winStreak;
+  }
+}
+
+// Both sides of every limit, so that a limit moved by one in either direction is noticed.
+TEST_F(BotTest, DivisionsOfLevelAndWinningStreak) {
+  using L = BotMatching::LevelDivision;
+  const std::pair<int, L> levels[] = {{0, L::Low},   {7, L::Low},   {8, L::Normal}, {12, L::Normal},
+                                      {13, L::High}, {16, L::High}, {17, L::Epic},  {99999, L::Epic}};
+  for (auto [level, division] : levels)
+    EXPECT_EQ(BotMatching::GetLevelDivision(level), division) << "level " << level;
+
+  using W = BotMatching::WinStreakDivision;
+  const std::pair<int, W> streaks[] = {{-1, W::Low}, {0, W::Low},  {1, W::Normal}, {2, W::Normal},
+                                       {3, W::High}, {4, W::High}, {5, W::Epic},   {99, W::Epic}};
+  for (auto [streak, division] : streaks)
+    EXPECT_EQ(BotMatching::GetWinStreakDivision(streak), division) << "streak " << streak;
 }
 
 // The losing run is checked before the table: level 17 with a streak of 5 would give insane, yet
@@ -95,10 +114,13 @@
   User::Self->stats.losingStreak = 3;
   EXPECT_EQ(BotMatching::GetBotLevel(17, 5), BotLevel::veryWeek);
   EXPECT_EQ(BotMatching::GetBotLevel(1, 0), BotLevel::veryWeek);
+  // The table alone looks at neither the losing run nor, further down, the missing record.
+  EXPECT_EQ(BotMatching::LookUp(17, 5), BotLevel::insane);
   User::Self->stats.losingStreak = 2;  // exactly 2 does not force it
   EXPECT_EQ(BotMatching::GetBotLevel(17, 5), BotLevel::insane);
   User::Self.reset();
   EXPECT_EQ(BotMatching::GetBotLevel(17, 5), BotLevel::normal);
+  EXPECT_EQ(BotMatching::LookUp(17, 5), BotLevel::insane);
 }
 
 TEST_F(BotTest, AbilityDraws) {
@@ -131,6 +153,29 @@
   EXPECT_EQ(insane.list[5].probability, 95);
   EXPECT_EQ(insane.list[5].minTime, 10);
   EXPECT_EQ(insane.list[5].maxTime, 14);
+}
+
+// The ability is made up so that each answer shows which entry it came from: the main puzzles are
+// never solved and take 30 seconds, the sudden death is always solved in 10 or 11.
+TEST_F(BotTest, IndexesOutsideTheAbilityTableUseTheSuddenDeathEntry) {
+  BotAbility ability;
+  for (auto& entry : ability.list) entry = {0, 30, 31};
+  ability.list[BotAbility::SuddenDeathIndex] = {100, 10, 12};
+  for (int i = 0; i < 200; ++i) {
+    for (int index = 0; index < BotAbility::SuddenDeathIndex; ++index) {
+      ASSERT_FALSE(ability.CanSolve(index)) << index;
+      ASSERT_EQ(ability.GetSolvingTime(index), 30) << index;
+    }
+    for (int index : {5, 6, 99, -1}) {
+      ASSERT_TRUE(ability.CanSolve(index)) << index;
+      int seconds = ability.GetSolvingTime(index);
+      ASSERT_GE(seconds, 10) << index;
+      ASSERT_LE(seconds, 11) << index;
+    }
+  }
+  // An empty range gives its lower end.
+  ability.list[0] = {100, 7, 7};
+  EXPECT_EQ(ability.GetSolvingTime(0), 7);
 }
 
 // A bot's level comes from the band its player is in. The weakest bot has one fixed level per
@@ -179,6 +224,23 @@
   // Without a player record the player counts as level 1: a debutant.
   User::Self.reset();
   EXPECT_EQ(Bot(BotLevel::insane).level, 1);
+}
+
+// Whole sets are compared, so a streak outside the range fails as well as one that never turns up.
+TEST_F(BotTest, ShownWinningStreakFollowsTheStrength) {
+  struct Row {
+    BotLevel botLevel;
+    std::set<int> streaks;
+  };
+  const Row rows[] = {
+      {BotLevel::insane, {2, 3, 4}}, {BotLevel::strong, {1, 2}}, {BotLevel::normal, {0, 1}},
+      {BotLevel::week, {0}},         {BotLevel::veryWeek, {0}},
+  };
+  for (const Row& r : rows) {
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(Bot::ProfileWinStreak(r.botLevel));
+    EXPECT_EQ(drawn, r.streaks) << Name(r.botLevel);
+  }
 }
 
 // Installing a bot also fills the opponent's record, so code that shows an opponent needs no
@@ -198,6 +260,28 @@
   EXPECT_EQ(opp.rating.rating, 1500);
 }
 
+// The first bot shows a streak of at least 2 and the event bot one of 0, so a field left over from
+// the first would be seen.
+TEST_F(BotTest, ASecondBotReplacesTheFirstAsOpponent) {
+  int finished = 0, showed = 0;
+  Bot::SetCurrentBot(std::make_shared<Bot>(BotLevel::insane, [&] { ++finished; }, [&] { ++showed; }));
+  EXPECT_EQ(finished + showed, 0);  // installing a bot runs neither hook
+  Bot::CurrentBot->onMatchFinished();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(showed, 0);
+  Bot::CurrentBot->onResultShowed();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(showed, 1);
+
+  Bot::SetCurrentBot(CustomBotMatching::KestrelBot());
+  ASSERT_TRUE(User::CurrentOpponentUser);
+  EXPECT_EQ(User::CurrentOpponentUser->nickname, "Kestrel");
+  EXPECT_EQ(User::CurrentOpponentUser->icon_id, "Kestrel");
+  EXPECT_EQ(User::CurrentOpponentUser->level, 10);
+  EXPECT_EQ(User::CurrentOpponentUser->stats.winningStreak, 0);
+  EXPECT_EQ(User::CurrentOpponentUser->seText, "HappyNewYear!");
+}
+
 TEST_F(BotTest, HundredDistinctNicknamesDrawnUniformly) {
   std::set<std::string_view> distinct(BotNames::names.begin(), BotNames::names.end());
   EXPECT_EQ(distinct.size(), 100u);
@@ -213,13 +297,26 @@
   EXPECT_EQ(drawn.size(), 100u);
 }
 
-// The pairs 8/9 and 25/26 are band edges. Levels outside the known range, such as -3 and 100000,
-// are not rejected but count as the top band.
+// The pairs 8/9, 15/16, 25/26 and 40/41 are band edges. Levels outside the known range, such as -3
+// and 100000, are not rejected but count as the top band.
 TEST_F(BotTest, LevelBands) {
-  const std::pair<int, const char*> cases[] = {{8, "debutant"},    {9, "beginner"},    {20, "intermediate"},
-                                               {25, "intermediate"}, {26, "advanced"}, {41, "proficient"},
-                                               {99999, "proficient"}, {-3, "proficient"}, {100000, "proficient"}};
+  const std::pair<int, const char*> cases[] = {
+      {0, "debutant"},      {8, "debutant"},       {9, "beginner"},    {15, "beginner"},      {16, "intermediate"},
+      {20, "intermediate"}, {25, "intermediate"},  {26, "advanced"},   {40, "advanced"},      {41, "proficient"},
+      {99999, "proficient"}, {-3, "proficient"},   {100000, "proficient"}};
   for (auto [level, name] : cases) EXPECT_EQ(MatchingCategory::GetCategoryName(level), name) << level;
+
+  // A gap between two bands would be hidden by the fall back to the top band, so the joints are
+  // checked on the list itself.
+  const auto& bands = MatchingCategory::categories();
+  ASSERT_EQ(bands.size(), 5u);
+  EXPECT_EQ(bands.front().minLevel, 0);
+  EXPECT_EQ(bands.back().maxLevel, 99999);
+  for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].minLevel, bands[i - 1].maxLevel + 1) << i;
+  for (const auto& band : bands) {
+    EXPECT_EQ(MatchingCategory::GetCategory(band.minLevel).Name, band.Name) << band.minLevel;
+    EXPECT_EQ(MatchingCategory::GetCategory(band.maxLevel).Name, band.Name) << band.maxLevel;
+  }
 }
 
 TEST_F(BotTest, EventBotProfileAndRewards) {
@@ -289,27 +386,36 @@
   EXPECT_FALSE(CustomBotMatching::IsKestrelMatch());
   EXPECT_TRUE(SaveData::GetBool(Const::SaveKeys::NewTry, false));  // not spent
 
-  // With 49 tries left the offer is a draw of 0..48 equal to 0: replay the
-  // generator's next draw to know what each call must answer.
+  // With 49 tries left the offer is a draw of 0..48 equal to 0, with 2 left a draw of 0..1: replay
+  // the generator's next draw to know what each call must answer. The count of 1 comes last,
+  // because the checks after the loop start from it.
   User::Self->level = 20;
-  StoredSettings::SetInt(Const::SaveKeys::KestrelTryCount, 1);
-  int offered = 0;
-  for (int seed = 0; seed < 60; ++seed) {
-    // Each call to IsKestrelMatch uses up the try, so it has to be renewed for each seed.
-    SaveData::SetBool(Const::SaveKeys::NewTry, true);
-    Random::InitState(seed);
-    bool expected = Random::Range(0, 49) == 0;
-    // Seeding again with the same value makes the call below see the very draw that was just
-    // computed.
-    Random::InitState(seed);
-    bool got = CustomBotMatching::IsKestrelMatch();
-    ASSERT_EQ(got, expected) << seed;
-    offered += got ? 1 : 0;
-  }
-  // Guards against an offer that always succeeds, which would also match if each expected value
-  // happened to be true.
-  EXPECT_LT(offered, 60);
-  EXPECT_EQ(StoredSettings::GetInt(Const::SaveKeys::KestrelTryCount), 1);  // asking counts nothing
+  for (int tryCount : {49, 48, 25, 1}) {
+    const int triesLeft = CustomBotMatching::maxTryCount - tryCount;
+    StoredSettings::SetInt(Const::SaveKeys::KestrelTryCount, tryCount);
+    int offered = 0;
+    for (int seed = 0; seed < 60; ++seed) {
+      // Each call to IsKestrelMatch uses up the try, so it has to be renewed for each seed.
+      SaveData::SetBool(Const::SaveKeys::NewTry, true);
+      Random::InitState(seed);
+      bool expected = Random::Range(0, triesLeft) == 0;
+      // Seeding again with the same value makes the call below see the very draw that was just
+      // computed.
+      Random::InitState(seed);
+      bool got = CustomBotMatching::IsKestrelMatch();
+      ASSERT_EQ(got, expected) << "count " << tryCount << " seed " << seed;
+      offered += got ? 1 : 0;
+    }
+    if (tryCount == 49) {
+      EXPECT_EQ(offered, 60);  // one try left: certain
+    }
+    // Guards against an offer that always succeeds, which would also match if each expected value
+    // happened to be true.
+    if (tryCount == 1) {
+      EXPECT_LT(offered, 60);
+    }
+    EXPECT_EQ(StoredSettings::GetInt(Const::SaveKeys::KestrelTryCount), tryCount);  // asking counts nothing
+  }
 
   // Owning the character ends the offer for good: even with a new try the answer is no, and the
   // count stops moving.
